The target list in the bench report can mislead. A target whose scenario was switched off, or left no result, is simply absent, although the report promises n/a for whatever a run did not measure. Missing data is also judged as if it were 0: a server that delivers nothing passes its latency and pacing targets, and a ramp without a bare peak counts as a server MISS.

List unmeasured targets as n/a with a short reason. Where the reference got traffic through and the server delivered nothing, latency and pacing must be a MISS. Server/bare ratios that cannot be computed should read n/a. Verdicts on real measurements stay the same.

The declaration of formatReport promises each target with PASS or MISS, or n/a when the run did not measure it. The code does not keep that promise. Targets are pushed from inside the blocks that print each section, so a run without a memory or browser result says nothing at all about those targets. Someone who compares two reports has to notice an absent line, which is easy to overlook.

The second problem is worse, because it produces a false verdict. Histogram::percentile returns 0 when nothing was recorded, and 0 is the best latency possible. In the relay rows serverP99 is then 0, the ratio is 0, and verdict(ratio <= 1.5) gives PASS. A server that forwards no datagram at all therefore meets its latency target.

Take a row with K=64 and T=4, where the bare p99 is 250 µs and the server delivered none of the copies expected from it. Today the server line ends in 0.00 and the target reads PASS with the value "0.00 ×". The row prints its loss, but the target list is what people read first. With the new lines the ratio column reads n/a and the target is a MISS with the value "nothing arrived". A server p99 of 300 µs against the same bare figure still gives 1.20 and PASS.

The same mistake appears in other places. An announcement for which the server produced no frames has, by Pacing's defaults, a p99 lateness and a steady drift of 0, and both pass the 0.5 ms bounds. In the browser section, a WebSocket side that received nothing has a p99 of 0 ms, which is certainly no more than the UDP p99 plus 1 ms. With a UDP p99 of 0.40 ms the present value is "0.00 ms (UDP 0.40)" and the verdict is PASS.

Saturation fails in the opposite direction. When barePeak is 0 the ratio falls back to 0, which is below 0.8, so the server gets a MISS although it was the reference that produced nothing. There is no basis for comparison there, so the correct answer is n/a, both in the target and in the server/bare figure on the peak line.

So a single "no data" state is not enough. If the reference has no data, the bench cannot say anything. If the reference got traffic through and the server did not, the server had its chance and failed, and calling that n/a would hide the worst possible outcome. I model this as a small enum, Evidence, with the values kNone, kServerSilent and kMeasured, and a helper that derives it from two booleans.

Where zero is a real measurement I do not use kServerSilent. A server peak of 0 copies per second against a positive bare peak remains "0%" and a MISS, exactly as now. Memory is judged whenever the largest of its readings is above 0, since a running process cannot have an empty resident set; if all of them are 0, the reading evidently failed and the target becomes n/a. The lost-copies target needs a nonzero expected count on both transports, because "0 of 0" proves nothing.

For pacing, the verdict depends on the server's frames alone, and that stays so. The bare pacer's frames only matter when the server has none: if the bare pacer was heard, the server is at fault; if neither was heard, the target is n/a. A bare pacer that failed while the server delivered frames does not stop the server from being judged, because its bounds are absolute.

I considered testing for zero inside each existing condition, for example ratio > 0 && ratio <= 1.5. That would turn a missing reference into a MISS and leave the three outcomes spread over several expressions. Two local lambdas are clearer: judge turns the evidence, the value and the condition into a list entry, and notMeasured adds the n/a entry. All the targets in the sections go through them, so verdict is no longer needed.

For scenarios that left no result, the reason should separate two situations. "not in this run" means that the settings did not ask for it, and "no result" means that they did and nothing came back. The second is something to investigate, probably together with the recorded problems, while the first is normal for a partial run. For browser peers I use settings.websocket as the switch; it is the only flag in Settings that fits, but it is worth checking that runAll probably treats it that way.

Relay and saturation targets exist at 64 and 256 clients, so a missing scale gets its own line, such as "throughput at saturation ≥ 80% of bare, K=256". Whether it was asked for depends on the scenario flag and on clientCounts or saturationCounts containing that number. I do not expand the relay line by talker count. One line per client count says enough when there is no row at all, and it avoids a block of near-identical n/a lines in a partial run.

Announcements need two separate checks. First-frame samples can be absent while pacing is present, so the first-frame target becomes n/a when no announcement has any samples. Pacing is checked once for the idle relay and once for the loaded one. The text for these conditions is now needed in two places, so it moves into pacingCondition to keep the wording identical. The n/a drift line leaves out the duration, since there is no announcement to take it from.

Fixed target names that appear both where they are judged and where they are missing become constants, because a name that differs between two reports would defeat the purpose of a stable list. Each n/a entry is added right after its own section's entries, so measured targets keep their present order. The caller in main only prints the returned string, so the longer list needs no other adjustment.

Tests should build Results by hand. Empty results with every scenario disabled should list the targets as n/a with "not in this run", and enabling a scenario should change its reason to "no result". A relay row at 64 clients with recorded bare latencies, a positive server expected count and an empty server histogram should be a MISS, and the same row with an empty bare histogram should be n/a. The boundary values also need fixing in place: a ratio of exactly 1.5 passes, and a saturation ratio of 0.80 passes.

@@ -2,8 +2,9 @@
  * Builds the bench's text report from its settings and results. It starts with a header naming the
  * machine, then adds one section for each kind of result present: relay rows, saturation ramps,
  * announcement latency and pacing, server memory, and browser peers. Each section also appends
- * pass-or-miss targets to a shared list. That list is printed after all sections, followed by
- * every recorded problem marked BROKEN. Ratios and verdicts are computed here from the results;
+ * its targets to a shared list: PASS or MISS where the run measured them, n/a with a reason where
+ * it did not. That list is printed after all sections, followed by every recorded problem marked
+ * BROKEN. Ratios and verdicts are computed here from the results;
  * nothing in this code runs a benchmark.
  */
 #include "Report.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace parlavox::bench {
 namespace {
@@ -37,8 +39,32 @@
   return static_cast<double>(ns) / 1e3;
 }
 
-std::string verdict(bool pass) {
-  return pass ? "PASS" : "MISS";
+// Targets named both where they are judged and where their scenario left no result.
+constexpr const char* kFirstFrameTarget =
+    "first announcement frame ≤ 60 ms after the OSC datagram";
+constexpr const char* kMemoryTarget = "resident memory ≤ 16 MiB with 256 clients";
+constexpr const char* kCopiesTarget = "browser crew: no copy lost, WebSocket or UDP";
+constexpr const char* kWebLatencyTarget = "browser crew: WebSocket p99 latency ≤ UDP p99 + 1 ms";
+constexpr const char* kLimitsTarget = "browser crew: untouched by the limits";
+
+// What a run left behind for a target to be judged on.
+enum class Evidence {
+  kNone,          // no usable reference or reading: no verdict is possible
+  kServerSilent,  // traffic got through elsewhere, but nothing came from the server: a failure
+  kMeasured,
+};
+
+// A percentile of no samples reads as 0, which would pass for a perfect latency, so what was
+// recorded has to be settled before any bound is applied.
+Evidence evidence(bool reference, bool server) {
+  if (!reference) {
+    return Evidence::kNone;
+  }
+  return server ? Evidence::kMeasured : Evidence::kServerSilent;
+}
+
+const char* pacingCondition(bool underLoad) {
+  return underLoad ? "16 talkers on the relay" : "relay idle";
 }
 
 // The load average is the one-minute figure, taken when the report is built.
@@ -85,6 +111,35 @@
     std::string result;  // PASS, MISS or n/a
   };
   std::vector<Target> targets;
+  // The reason tells a scenario that was not asked for from one that was and gave nothing.
+  auto notMeasured = [&](std::string name, bool requested) {
+    targets.push_back({std::move(name), requested ? "no result" : "not in this run", "n/a"});
+  };
+  // `value` and `pass` count only when the evidence is complete.
+  auto judge = [&](std::string name, Evidence found, std::string value, bool pass) {
+    switch (found) {
+      case Evidence::kNone:
+        notMeasured(std::move(name), true);
+        break;
+      case Evidence::kServerSilent:
+        targets.push_back({std::move(name), "nothing arrived", "MISS"});
+        break;
+      case Evidence::kMeasured:
+        targets.push_back({std::move(name), std::move(value), pass ? "PASS" : "MISS"});
+        break;
+    }
+  };
+  // Lists a relay or saturation target as n/a at each judged scale that has no row.
+  auto listMissingScales = [&](const char* name, const auto& rows, bool requested,
+                               const std::vector<std::size_t>& counts) {
+    for (const std::size_t clients : {std::size_t{64}, std::size_t{256}}) {
+      if (std::none_of(rows.begin(), rows.end(),
+                       [&](const auto& row) { return row.clients == clients; })) {
+        notMeasured(fmt::format("{}, K={}", name, clients),
+                    requested && std::count(counts.begin(), counts.end(), clients) > 0);
+      }
+    }
+  };
   // Only 64 or 256 clients add relay and saturation targets; other scales are printed but not
   // judged.
   auto atTargetScale = [](std::size_t clients) { return clients == 64 || clients == 256; };
@@ -104,19 +159,23 @@
     for (const RelayRow& row : results.relay) {
       const double bareP99 = static_cast<double>(row.bare.latency.percentile(99));
       const double serverP99 = static_cast<double>(row.server.latency.percentile(99));
-      // Server p99 of 300 µs against bare 250 µs gives 1.20, a PASS under the 1.5 bound; a bare
-      // p99 of 0 gives 0.
-      const double ratio = bareP99 > 0 ? serverP99 / bareP99 : 0;
+      // Server p99 of 300 µs against bare 250 µs gives 1.20, a PASS under the 1.5 bound; when
+      // either side has no latency there is no ratio, and its column reads n/a.
+      const Evidence found =
+          evidence(bareP99 > 0 && row.server.expected > 0, row.server.latency.count() > 0);
+      const double ratio = found == Evidence::kMeasured ? serverP99 / bareP99 : 0;
       relayLine(out, "bare", row.clients, row.talkers, row.bare, row.bareCpu, "");
       // The ratio is shown on the server line only; the bare line's last column is empty.
-      relayLine(out, "server", 0, 0, row.server, row.serverCpu, fmt::format("{:.2f}", ratio));
+      relayLine(out, "server", 0, 0, row.server, row.serverCpu,
+                found == Evidence::kMeasured ? fmt::format("{:.2f}", ratio) : "n/a");
       if (atTargetScale(row.clients)) {
-        targets.push_back(
-            {fmt::format("p99 added latency ≤ 1.5 × bare, K={} T={}", row.clients, row.talkers),
-             fmt::format("{:.2f} ×", ratio), verdict(ratio <= 1.5)});
+        judge(fmt::format("p99 added latency ≤ 1.5 × bare, K={} T={}", row.clients, row.talkers),
+              found, fmt::format("{:.2f} ×", ratio), ratio <= 1.5);
       }
     }
   }
+  listMissingScales("p99 added latency ≤ 1.5 × bare", results.relay, settings.relay,
+                    settings.clientCounts);
 
   if (!results.saturation.empty()) {
     out += fmt::format(
@@ -135,17 +194,22 @@
       }
       // Server peak 800,000/s against bare 1,000,000/s gives 0.80, which just meets the ≥ 0.8
       // target.
+      // Without a bare peak there is nothing to compare with; a server peak of 0 is a real 0%.
+      const Evidence found = s.barePeak > 0 ? Evidence::kMeasured : Evidence::kNone;
       const double ratio = s.barePeak > 0 ? s.serverPeak / s.barePeak : 0;
       out += fmt::format(
           "        peak: bare {:.0f}/s (CPU {:.0f}%), server {:.0f}/s (CPU {:.0f}%), "
-          "server/bare {:.2f}\n",
-          s.barePeak, 100 * s.bareCpuAtPeak, s.serverPeak, 100 * s.serverCpuAtPeak, ratio);
+          "server/bare {}\n",
+          s.barePeak, 100 * s.bareCpuAtPeak, s.serverPeak, 100 * s.serverCpuAtPeak,
+          found == Evidence::kMeasured ? fmt::format("{:.2f}", ratio) : "n/a");
       if (atTargetScale(s.clients)) {
-        targets.push_back({fmt::format("throughput at saturation ≥ 80% of bare, K={}", s.clients),
-                           fmt::format("{:.0f}%", 100 * ratio), verdict(ratio >= 0.8)});
+        judge(fmt::format("throughput at saturation ≥ 80% of bare, K={}", s.clients), found,
+              fmt::format("{:.0f}%", 100 * ratio), ratio >= 0.8);
       }
     }
   }
+  listMissingScales("throughput at saturation ≥ 80% of bare", results.saturation,
+                    settings.saturation, settings.saturationCounts);
 
   for (const Announcements& a : results.announcements) {
     // Without first-frame samples the latency paragraph and its target are left out, but pacing is
@@ -164,11 +228,10 @@
           *std::min_element(a.firstFrameMs.begin(), a.firstFrameMs.end()),
           *std::max_element(a.firstFrameMs.begin(), a.firstFrameMs.end()), synthesis,
           first - synthesis);
-      targets.push_back({"first announcement frame ≤ 60 ms after the OSC datagram",
-                         fmt::format("{:.1f} ms (speech alone {:.1f})", first, synthesis),
-                         verdict(first <= 60)});
-    }
-    const char* when = a.underLoad ? "16 talkers on the relay" : "relay idle";
+      judge(kFirstFrameTarget, Evidence::kMeasured,
+            fmt::format("{:.1f} ms (speech alone {:.1f})", first, synthesis), first <= 60);
+    }
+    const char* when = pacingCondition(a.underLoad);
     out += fmt::format(
         "Pacing at the client, {}: lateness of frame i in ms against the sender's schedule,\n"
         "start + i × 20 ms; start = min over frames of arrival − i × 20 ms (none leaves early).\n"
@@ -185,14 +248,30 @@
         "  ({:.1f} s of audio; drift (last) = the last frame's lateness; drift (median) = median\n"
         "  lateness of the last second minus the first's)\n",
         a.server.seconds);
-    // Both pacing targets judge only the server; the bare pacer's figure is shown beside it.
-    targets.push_back({fmt::format("pacing p99 lateness ≤ 0.5 ms, {}", when),
-                       fmt::format("{:.3f} ms (bare {:.3f})", a.server.p99Ms, a.bare.p99Ms),
-                       verdict(a.server.p99Ms <= 0.5)});
+    // Both pacing targets judge only the server; the bare pacer's figure is shown beside it, and
+    // its frames tell a silent server from a bench that heard nothing at all.
+    const Evidence found = evidence(a.server.frames > 0 || a.bare.frames > 0, a.server.frames > 0);
+    judge(fmt::format("pacing p99 lateness ≤ 0.5 ms, {}", when), found,
+          fmt::format("{:.3f} ms (bare {:.3f})", a.server.p99Ms, a.bare.p99Ms),
+          a.server.p99Ms <= 0.5);
     // Drift passes in either direction within 0.5 ms: −0.4 passes, +0.6 misses.
-    targets.push_back({fmt::format("no cumulative drift over {:.0f} s, {}", a.server.seconds, when),
-                       fmt::format("{:+.3f} ms", a.server.steadyDriftMs),
-                       verdict(std::abs(a.server.steadyDriftMs) <= 0.5)});
+    judge(fmt::format("no cumulative drift over {:.0f} s, {}", a.server.seconds, when), found,
+          fmt::format("{:+.3f} ms", a.server.steadyDriftMs),
+          std::abs(a.server.steadyDriftMs) <= 0.5);
+  }
+  const std::vector<Announcements>& announced = results.announcements;
+  if (std::none_of(announced.begin(), announced.end(),
+                   [](const Announcements& a) { return !a.firstFrameMs.empty(); })) {
+    notMeasured(kFirstFrameTarget, settings.announcements && settings.firstFrameSamples > 0);
+  }
+  // Pacing is wanted both with the relay idle and under load; each is listed even when absent.
+  for (const bool underLoad : {false, true}) {
+    if (std::none_of(announced.begin(), announced.end(),
+                     [&](const Announcements& a) { return a.underLoad == underLoad; })) {
+      const char* when = pacingCondition(underLoad);
+      notMeasured(fmt::format("pacing p99 lateness ≤ 0.5 ms, {}", when), settings.announcements);
+      notMeasured(fmt::format("no cumulative drift, {}", when), settings.announcements);
+    }
   }
 
   if (results.memory) {
@@ -212,9 +291,12 @@
     out += ".\n";
     // The target judges the worst of the three readings against 16 MiB, 16,777,216 bytes.
     const std::uint64_t worst = std::max({m.loaded, m.peak, m.afterRamps});
-    targets.push_back({"resident memory ≤ 16 MiB with 256 clients",
-                       fmt::format("{:.2f} MiB", static_cast<double>(worst) / kMiB),
-                       verdict(static_cast<double>(worst) <= 16 * kMiB)});
+    // A running process has resident memory, so three zeros mean that no reading succeeded.
+    judge(kMemoryTarget, worst > 0 ? Evidence::kMeasured : Evidence::kNone,
+          fmt::format("{:.2f} MiB", static_cast<double>(worst) / kMiB),
+          static_cast<double>(worst) <= 16 * kMiB);
+  } else {
+    notMeasured(kMemoryTarget, settings.memory);
   }
   if (results.browser) {
     const BrowserPeers& b = *results.browser;
@@ -251,21 +333,25 @@
     const double webP99 = us(b.web.latency.percentile(99)) / 1e3;
     // Lost copies are shown as expected minus received for each transport; the target passes only
     // when both counts match exactly.
-    targets.push_back(
-        {"browser crew: no copy lost, WebSocket or UDP",
-         fmt::format("{} of {} (UDP {} of {})", b.web.expected - b.web.received, b.web.expected,
-                     b.udp.expected - b.udp.received, b.udp.expected),
-         verdict(b.web.received == b.web.expected && b.udp.received == b.udp.expected)});
+    // With no copy expected on one of the transports, 0 lost of 0 proves nothing.
+    judge(kCopiesTarget,
+          b.web.expected > 0 && b.udp.expected > 0 ? Evidence::kMeasured : Evidence::kNone,
+          fmt::format("{} of {} (UDP {} of {})", b.web.expected - b.web.received, b.web.expected,
+                      b.udp.expected - b.udp.received, b.udp.expected),
+          b.web.received == b.web.expected && b.udp.received == b.udp.expected);
     // A UDP p99 of 0.40 ms lets WebSocket reach 1.40 ms and still pass.
-    targets.push_back({"browser crew: WebSocket p99 latency ≤ UDP p99 + 1 ms",
-                       fmt::format("{:.2f} ms (UDP {:.2f})", webP99, udpP99),
-                       verdict(webP99 <= udpP99 + 1)});
+    judge(kWebLatencyTarget,
+          evidence(b.udp.latency.count() > 0 && b.web.expected > 0, b.web.latency.count() > 0),
+          fmt::format("{:.2f} ms (UDP {:.2f})", webP99, udpP99), webP99 <= udpP99 + 1);
     // Any session ended, audio dropped or join refused by the server's limits makes this a MISS.
-    targets.push_back(
-        {"browser crew: untouched by the limits",
-         fmt::format("{} ended, {} dropped, {} refused", b.sessionsClosed, b.audioDropped,
-                     b.joinsRefused),
-         verdict(b.sessionsClosed == 0 && b.audioDropped == 0 && b.joinsRefused == 0)});
+    judge(kLimitsTarget, Evidence::kMeasured,
+          fmt::format("{} ended, {} dropped, {} refused", b.sessionsClosed, b.audioDropped,
+                      b.joinsRefused),
+          b.sessionsClosed == 0 && b.audioDropped == 0 && b.joinsRefused == 0);
+  } else {
+    for (const char* name : {kCopiesTarget, kWebLatencyTarget, kLimitsTarget}) {
+      notMeasured(name, settings.websocket);
+    }
   }
   // Always listed and judged n/a here; its value column names a test binary rather than a
   // measurement.
